When either table passed to `map_sequences_into` has fewer than 256 entries, the mapping runs one column at a time. For every column it picks one byte out of each sequence, so a large group touches a different part of memory for every byte it reads. Such calls should walk the sequences in contiguous runs, as a cache-friendly mapping does, because long data with many parties is where this hurts. Results must stay the same, every lookup must still be bounds-checked, and a bad lookup must still report the lowest failing column with the same message.

The branch for short tables in `map_sequences_into` gives each share of columns a `Bytes column(n)`, fills it with `sequences[i][j]` for every `i`, and calls `map_column` on it. That is correct and easy to check, but the inner loop reads one byte from each of the n sequences before it moves on to the next column. The cost is in the memory access pattern, not in the arithmetic.

With 1000 sequences, one column touches 1000 separate places, and the next column touches the same 1000 places one byte further on. All of those cache lines have to survive between columns for the second read to be cheap. When the sequences lie a power of two apart, their lines compete for the same cache sets, so they probably do not survive. A loop that goes along each row reads whole cache lines and gives the compiler simple byte loops to vectorize.

The obvious alternative is to send short tables through the same kernels as full ones, after filling them up to 256 entries. That gives the right bytes when every lookup is valid, but `map_sweep` returns only results and does not say which indexes it used. An index past the real end would read a filler entry and go unnoticed, which breaks the bounds check. Changing the kernels to report indexes would touch every back end for the sake of a rare input.

Another option is to keep calling `map_column` but transpose a tile of columns into a scratch block first. That fixes the reads of the sequences, yet it still does the arithmetic one byte at a time and needs a scratch block as large as the tile. I prefer to run the steps of `map_column` row by row over a tile, because then the sequences are read in place and the scratch is four arrays of `kMaxTile` bytes.

Those four arrays hold, per column, the values `map_column` keeps in its locals `s`, `z0`, `z` and `t`. One pass over all rows builds the total in `s`. Row 0 is then taken off, which leaves the index of the first lookup, and each later row up to the identity takes itself off `s`, computes the next `z` and adds it to `t`. Row 1 makes no lookup in `pub`, exactly as in `map_column`, so the lookup is guarded by `k >= 2`.

The bounds check moves from single lookups to whole rows. Before a row of lookups is made, `all_inside` takes the largest of its indexes and compares that with the table size. If the largest index is inside, all of them are, and the plain indexing that follows is safe. A table with 256 or more entries covers any byte value, so the helper returns at once for it. This matters because the branch is also taken when only one of the two tables is short.

Going row by row changes the order in which failures are discovered, and this is the part that needs care. `map_column` finishes one column before it starts the next, so the lowest failing column reports. A row pass may meet a bad `pub` index in a high column long before it reaches the `priv` lookup of a lower one. Raising the failure where the row pass finds it would therefore sometimes name the wrong table and index.

So `map_tile_checked` raises nothing. It returns false as soon as a row holds an index past the end, and since it writes to `out` only after its last check, nothing of that tile has been written by then. `map_columns_checked` then goes over the same tile with `map_column`, from the lowest column up, and that function raises the failure with its usual text. The second pass is certain to fail, because the row pass had made the same computation and had found every earlier lookup valid.

Take two sequences, identity 1, `pub` = {10, 20, 30, 40} and a `priv` of 256 entries that maps each byte to itself. For the column {5, 3} the total is 8 and `s` becomes 3, so `z0` is 5 - 40, which wraps to 221. Then `s` becomes 0, `z` is 221 + 3 - 0 = 224, and the result is 224. The present code gets this from one call of `map_column`, and the row pass gets the same value through the same steps.

Now put the column {5, 9} after it and shorten `priv` to 100 entries. Column 1 looks up `pub` at index 9, past its 4 entries, while column 0 passes that step and fails only at the end, with index 224 in a table of 100. Today column 0 is mapped first, so the failure is the one with length 100 and index 224. In the new form the first row check sees a largest index of 9 and gives up, and the repeat over the tile starts at column 0 and raises the same failure with 100 and 224.

The edges follow from the same structure. With identity 0 the loop over later rows does not run, and `z` holds the copy of `z0`, which is what `map_column` looks up in `priv`. An empty table fails the check for any index, since even 0 is not below 0. The last tile of a share is clipped with `std::min(tile, hi - j)`, so no row is read past the share's end, and the widest tile is `kMaxTile`, which is the size of the stack arrays.

For the tile width I reuse `tile_width`. It spreads 256 KiB over n rows, which suits this driver too: here the argument rows themselves are read twice, once for the total and once for the steps, and they should still be in the cache the second time. With 1000 sequences a tile is 256 columns, and with 2 it is 4096. The comment on `tile_width` speaks of scratch rows alone, so it has to cover this use as well.

The split into shares stays as it is, with the same `grain` and the same `stop` token, so a requested stop takes effect at the same boundaries as before. Callers such as the Python binding pass the tables, the sequences and an output span, and none of that changes. `map_column` remains the reference for a single column, and it now also decides what a failing tile reports, so I want a comment there saying that both must make the same lookups.

Tests should compare `map_sequences` with `map_column` for tables of fewer than 256 entries whose indexes all stay in range, for identities 0, 1, 2 and the last one, with lengths just below, at and just above a tile. For failures, the two-column case above should be pinned with its exact text, since a driver that raised from the row pass would report 4 and 9 instead. A failing column in a later tile is worth a case as well, with the columns before it valid.

@@ -1,4 +1,5 @@
-// Data mapping; see mapping.hpp (contract) and tiles.hpp (drivers).
+// Data mapping; see mapping.hpp (contract) and tiles.hpp (drivers). The checked driver, for tables
+// shorter than 256 entries, is private to this file.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,7 +17,8 @@
 
 namespace detail {
 
-// Divides 256 KiB over the n scratch rows, rounds down to a multiple of 64 and clamps to 64 ..
+// Divides 256 KiB over the n rows of a tile (scratch rows, or the argument rows themselves in the
+// checked driver, which reads them twice), rounds down to a multiple of 64 and clamps to 64 ..
 // kMaxTile: n = 100 gives 2621, then 2560; n = 1000 gives 256; n = 2 gives 4096. n = 0 is treated
 // as 1.
 std::size_t tile_width(std::size_t n) {
@@ -46,6 +48,28 @@
   }
   return len0;
 }
+
+namespace {
+
+// What the checked driver maps. Unlike MapJob's, its tables carry their lengths, and either may be
+// shorter than 256 entries.
+struct CheckedJob {
+  ByteView pub;
+  ByteView priv;
+  std::size_t identity;                 // < sequences.size()
+  std::span<const ByteView> sequences;  // at least 2, all of one length
+  std::uint8_t* out;                    // indexed by column
+};
+
+// Whether all w indexes lie inside the table. A full table covers any byte.
+bool all_inside(ByteView table, const std::uint8_t* index, std::size_t w) {
+  if (table.size() >= kTableSize) return true;
+  std::uint8_t top = 0;
+  for (std::size_t x = 0; x < w; ++x) top = std::max(top, index[x]);
+  return top < table.size();
+}
+
+}  // namespace
 
 // Each tile first folds every row into sum, keeping rows 0 .. d for the sweep. The sweep then
 // overwrites sum with the mapped bytes, reading each column's S_0 before it writes that column's
@@ -83,6 +107,64 @@
   if (job.stream) ops.finish_stores();
 }
 
+namespace {
+
+// Maps columns [col, col + w), w <= kMaxTile, row by row with the steps of map_column. The lookups
+// of a row are checked together before the first of them is made. Returns false, with nothing
+// written to job.out, when one would fall past the end of its table.
+bool map_tile_checked(const CheckedJob& job, std::size_t col, std::size_t w) {
+  // Per column, what map_column keeps under the same names.
+  std::uint8_t s[kMaxTile], z0[kMaxTile], z[kMaxTile], t[kMaxTile];
+  std::memset(s, 0, w);
+  std::memset(t, 0, w);
+  for (ByteView row : job.sequences) {
+    const std::uint8_t* c = row.data() + col;
+    for (std::size_t x = 0; x < w; ++x) s[x] = std::uint8_t(s[x] + c[x]);
+  }
+
+  const std::uint8_t* c0 = job.sequences[0].data() + col;
+  for (std::size_t x = 0; x < w; ++x) s[x] = std::uint8_t(s[x] - c0[x]);
+  if (!all_inside(job.pub, s, w)) return false;
+  for (std::size_t x = 0; x < w; ++x) z0[x] = std::uint8_t(c0[x] - job.pub[s[x]]);
+  std::memcpy(z, z0, w);  // the result's index for identity 0
+
+  for (std::size_t k = 1; k <= job.identity; ++k) {
+    const std::uint8_t* c = job.sequences[k].data() + col;
+    // z_1 makes no lookup in pub.
+    if (k >= 2 && !all_inside(job.pub, t, w)) return false;
+    for (std::size_t x = 0; x < w; ++x) {
+      std::uint8_t p = 0;
+      if (k >= 2) p = job.pub[t[x]];
+      s[x] = std::uint8_t(s[x] - c[x]);
+      z[x] = std::uint8_t(z0[x] + c[x] - p - s[x]);
+      t[x] = std::uint8_t(t[x] + z[x]);
+    }
+  }
+
+  if (!all_inside(job.priv, z, w)) return false;
+  for (std::size_t x = 0; x < w; ++x) job.out[col + x] = job.priv[z[x]];
+  return true;
+}
+
+// Maps columns [lo, hi) with every lookup checked; fails at the lowest failing column.
+void map_columns_checked(const CheckedJob& job, std::size_t lo, std::size_t hi) {
+  const std::size_t n = job.sequences.size();
+  const std::size_t tile = tile_width(n);
+  for (std::size_t j = lo; j < hi; j += tile) {
+    const std::size_t w = std::min(tile, hi - j);
+    if (map_tile_checked(job, j, w)) continue;
+    // The row pass may meet a higher column's bad lookup first: going column by column from the
+    // start of the tile raises the lowest column's failure.
+    Bytes column(n);
+    for (std::size_t x = j; x < j + w; ++x) {
+      for (std::size_t i = 0; i < n; ++i) column[i] = job.sequences[i][x];
+      job.out[x] = map_column(job.pub, job.priv, job.identity, n, column);
+    }
+  }
+}
+
+}  // namespace
+
 }  // namespace detail
 
 // See mapping.hpp.
@@ -99,6 +181,8 @@
                         std::uint64_t num_funcs, ByteView column) {
   KV_ASSERT(identity < num_funcs);
   KV_ASSERT(column.size() == num_funcs);
+  // detail::map_tile_checked runs these steps row by row and leaves a tile with a failing lookup
+  // to this function, so both must make the same lookups.
   // Total of the column, S_0. Each later subtraction of column[k] turns it into S_{k+1}.
   std::uint8_t s = 0;  // S_0, then S_{k+1} after column[k] is taken off
   for (std::uint8_t c : column) s = std::uint8_t(s + c);
@@ -132,18 +216,14 @@
   const std::size_t n = sequences.size();
   const std::size_t grain = detail::column_grain(n);
 
-  // Tables shorter than 256 entries take the bounds-checked per-column path; the kernels assume
-  // full tables.
+  // Tables shorter than 256 entries take the checked driver; the kernels assume full tables.
   if (pub.size() < kTableSize || priv.size() < kTableSize) {
-    // A lookup may fall past a short table: go column by column, checking
-    // every lookup. Each share stops at its first failing column, and the
-    // pool reports the lowest share's failure, so the lowest column wins.
+    // A lookup may fall past a short table. Each share stops at its first
+    // failing column, and the pool reports the lowest share's failure, so
+    // the lowest column wins.
+    const detail::CheckedJob checked{pub, priv, std::size_t(identity), sequences, out.data()};
     parallel::parallel_for(stop, 0, len, grain, [&](std::size_t lo, std::size_t hi) {
-      Bytes column(n);
-      for (std::size_t j = lo; j < hi; ++j) {
-        for (std::size_t i = 0; i < n; ++i) column[i] = sequences[i][j];
-        out[j] = map_column(pub, priv, identity, n, column);
-      }
+      detail::map_columns_checked(checked, lo, hi);
     });
     return;
   }
